The search tests check run splitting only with Chinese text, although the search code promises the same treatment for Hiragana and Katakana. If kana stopped being taken one character at a time, or a run started to break where kanji meets kana, no test would notice, and Japanese searches would silently miss text. Please cover Japanese words in the index text, the query tokens, the character classification, the parts with their offsets, the marks and the context line. Also check that a Japanese word inside a longer run is both findable in the index and marked. Program behaviour stays as it is.

The comment above the IndexText table says that Han text becomes overlapping pairs, and the rows that demonstrate it are Chinese: 从特定数组对象 and 值 json数组. The query table does the same with 数组, 数组对象 and the lone 数, and the marks table with 数组 inside 从特定数组对象中. None of these inputs contains a kana character.

The contract is wider than that. CSearchText documents the cjk flag of a Part as one Han, Hiragana or Katakana character, and it describes runs of Chinese or Japanese characters as the unit that is turned into pairs. CSearchMarks likewise says that a run of Chinese or Japanese marks the same characters wherever they stand. Two of the three scripts are therefore promised but untested.

The gap matters because of how a failure would look. Suppose IsCjk were narrowed to Han. さくら would then probably become one ordinary word token, and a search for it inside 山のさくらの下 would find nothing, because the surrounding hiragana would be swallowed into the same token. Nothing would crash, and the Chinese rows would still pass.

Take さくら as a concrete input. The present IndexText table has no expectation for it, so any output is accepted. The new row expects さく くら, and the query row expects the tokens さく and くら with an empty joined form and lone false. The two sides are then pinned to the same pairs.

The second input worth spelling out is 全文検索テスト, where kanji runs straight into katakana. The expected index text is 全文 文検 検索 索テ テス スト. The pair 索テ is the interesting one, because it exists only if the run continues across the change of script. A Part carries a single cjk flag and no script, so the design treats the three scripts as one class, and a row that crosses the boundary states that openly.

I extend the existing tables where a row is enough, because the index, query and marks tables already have the right columns. Repeating their loops in a separate Japanese test would only duplicate them. New tests are reserved for what the tables cannot express: classification of single characters, offsets and flags of parts, the context line, and agreement between the sides.

For classification I feed characters through toUcs4, so that IsWordChar and IsCjk receive whole code points. Kanji, hiragana and katakana must be both word characters and cjk. A counter-check with Latin and Cyrillic letters must give word characters that are not cjk; without it, an IsCjk that returned true for everything would pass. The expectation for those letters agrees with the query row that keeps ПРИВЕТ as the single token привет.

For parts I use load検索する(x). It should give six parts: load at 0, then 検, 索, す and る at 4 to 7, and x at 9, because the opening bracket occupies index 8. Each end is the start plus the length of the part, which works here because every character is one UTF-16 unit. Checking offsets matters because marks are expressed in UTF-16 offsets too, so a wrong start would shift the highlighted text.

In the marks table, the Japanese rows cover a word that occurs twice, katakana next to Latin letters and a digit, and a longer word beside a near miss. In 全文を検索する。検索した only 検索する may be marked, since the second phrase shares just its first two characters. The row for the lone さ expects both occurrences in さくら、あさ, which follows from marking the same characters wherever they stand.

The agreement test is the most valuable addition, because it compares the functions with each other instead of with separate hand-written lists. For each word it takes the query tokens, looks for them in the index text of a sentence that contains the word, and then requires the marks to pick out exactly that word. I pad the index text with spaces, so that a token has to match as a whole and not as a fragment of a pair.

A lone character needs different treatment there. For く in さくら the index holds さく and くら, never く alone, and the header says that such a token is found only by a prefix search. When lone is true, the test therefore leaves the end of the token open, and く matches the beginning of くら. A character that only ends its run would not begin any pair, so I deliberately use one that is followed by another.

The context line gets one short text and one long one. In the short text the matching line has spaces around it and holds テスト twice, so both the trimming and the marking of every match are checked. In the long one, 200 kana stand on each side of the match with no space between them, which is how Japanese is written. The bound is the same 40 + 6 + 2 that the json case uses: the limit, two ellipses and two brackets.

One character stays out on purpose. The prolonged sound mark ー, as in データ, belongs to the Common script in Unicode and not to Katakana, so whether it counts as part of a run depends on how IsCjk decides, and the header does not settle that. An expectation for it would be a guess, so I choose words without it and expect only what the documented contract supports.

Two comments have to change with the rows. The one above the IndexText table speaks only of Han text becoming pairs, and the one above the query table says that lone is set only for the single Han character, which is false once さ and ス are rows. Both should name the kana as well. No new include is needed, since everything used comes from Qt, gtest and the two search headers.

@@ -15,7 +15,8 @@
 
 // Identifiers split at case changes, underscores, dots and between letters and digits, all
 // lower-cased; a camel-case run also adds its parts joined, so parseJsonFile adds parsejsonfile
-// while parse_json_file adds nothing; Han text becomes overlapping pairs, 从特定 giving 从特 and 特定.
+// while parse_json_file adds nothing; a run of Han, Hiragana or Katakana becomes overlapping pairs,
+// 从特定 giving 从特 and 特定, and goes on where one of these scripts meets another.
 TEST(SearchTextTest, IndexTextSplitsIdentifiersAndAddsJoinedForms) {
     const Expansion rows[] = {
         {"parseJsonFile", "parse json file parsejsonfile"},
@@ -33,6 +34,10 @@
         {"GRÖßER größer ПРИВЕТ", "größer größer привет"},
         {"从特定数组对象", "从特 特定 定数 数组 组对 对象"},
         {"值 json数组", "值 json 数组"},
+        {"さくら", "さく くら"},
+        {"検索する", "検索 索す する"},
+        {"全文検索テスト", "全文 文検 検索 索テ テス スト"},
+        {"jsonファイル", "json ファ ァイ イル"},
         {"a + b; // ++", "a b"},
         {"", ""},
     };
@@ -50,9 +55,21 @@
     }
 }
 
+// Kana are taken one character at a time as Han is; the letters of an alphabet are not.
+TEST(SearchTextTest, KanaAreClassifiedLikeHan) {
+    for (char32_t c : QString::fromUtf8("検索さくらテスト").toUcs4()) {
+        EXPECT_TRUE(CSearchText::IsWordChar(c)) << int(c);
+        EXPECT_TRUE(CSearchText::IsCjk(c)) << int(c);
+    }
+    for (char32_t c : QString::fromUtf8("größerпривет").toUcs4()) {
+        EXPECT_TRUE(CSearchText::IsWordChar(c)) << int(c);
+        EXPECT_FALSE(CSearchText::IsCjk(c)) << int(c);
+    }
+}
+
 // A query word splits the way the index does; the joined form is filled only when the word splits
-// at a case change, underscore or digit, not at ::, and lone is set only for the single Han
-// character.
+// at a case change, underscore or digit, not at ::, and lone is set only for a single Han,
+// Hiragana or Katakana character.
 TEST(SearchTextTest, QueryWordsBecomeTheTokensTheIndexHolds) {
     struct Row {
         const char* word;
@@ -69,6 +86,10 @@
         {"数组", {"数组"}, "", false},
         {"数组对象", {"数组", "组对", "对象"}, "", false},
         {"数", {"数"}, "", true},
+        {"さくら", {"さく", "くら"}, "", false},
+        {"検索テスト", {"検索", "索テ", "テス", "スト"}, "", false},
+        {"さ", {"さ"}, "", true},
+        {"ス", {"ス"}, "", true},
         {"ПРИВЕТ", {"привет"}, "", false},
     };
     for (const Row& r : rows) {
@@ -93,6 +114,28 @@
     EXPECT_EQ(parts[0].compound, parts[2].compound);
 }
 
+TEST(SearchTextTest, JapaneseCharactersAreSinglePartsWithTheirOffsets) {
+    struct Row {
+        const char* text;
+        int start;
+        bool cjk;
+    };
+    // The bracket at index 8 belongs to no part.
+    const Row rows[] = {
+        {"load", 0, false}, {"検", 4, true}, {"索", 5, true},
+        {"す", 6, true},    {"る", 7, true}, {"x", 9, false},
+    };
+    const QList<CSearchText::Part> parts = CSearchText::Parts(QString::fromUtf8("load検索する(x)"));
+    ASSERT_EQ(parts.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString expected = QString::fromUtf8(rows[i].text);
+        EXPECT_EQ(parts[i].text, expected);
+        EXPECT_EQ(parts[i].start, rows[i].start) << rows[i].text;
+        EXPECT_EQ(parts[i].end, rows[i].start + expected.size()) << rows[i].text;
+        EXPECT_EQ(parts[i].cjk, rows[i].cjk) << rows[i].text;
+    }
+}
+
 // The marked pieces of text for the words.
 QStringList Marked(const QStringList& words, const QString& text) {
     QStringList out;
@@ -118,6 +161,10 @@
         {{"utf8"}, "utf8 UTF-8 utf", {"utf8", "UTF-8"}},
         {{"größer"}, "GRÖßER als", {"GRÖßER"}},
         {{"数组"}, "从特定数组对象中", {"数组"}},
+        {{"さくら"}, "さくらの下、山さくら", {"さくら", "さくら"}},
+        {{"テスト"}, "単体テスト, testテスト2", {"テスト", "テスト"}},
+        {{"検索する"}, "全文を検索する。検索した", {"検索する"}},
+        {{"さ"}, "さくら、あさ", {"さ", "さ"}},
         {{"max_buffer"}, "#define MAX_BUFFER_SIZE", {"MAX_BUFFER"}},
         {{"zipfile"}, "zipfile.ZipFile(name)", {"zipfile", "ZipFile"}},
         {{"nothing"}, "parseJson", {}},
@@ -142,4 +189,42 @@
     EXPECT_LE(clipped.size(), 40 + 6 + 2);
 }
 
+TEST(SearchTextTest, ContextOfJapaneseTextIsMarkedAndClippedWithoutSpaces) {
+    const CSearchMarks marks({"テスト"});
+    const QString text = QString::fromUtf8("一行目\n  単体テストと結合テスト  \n三行目");
+    EXPECT_EQ(marks.ContextLine(text, 100, "[", "]"), QString::fromUtf8("単体[テスト]と結合[テスト]"));
+    // 200 kana on each side, with no space where the line could be cut.
+    const QString longLine = QString(200, QChar(0x3042)) + QString::fromUtf8("テスト") + QString(200, QChar(0x3044));
+    const QString clipped = marks.ContextLine(longLine, 40, "[", "]");
+    EXPECT_TRUE(clipped.startsWith("...")) << clipped.toStdString();
+    EXPECT_TRUE(clipped.endsWith("...")) << clipped.toStdString();
+    EXPECT_TRUE(clipped.contains(QString::fromUtf8("[テスト]"))) << clipped.toStdString();
+    EXPECT_LE(clipped.size(), 40 + 6 + 2);
+}
+
+// A Japanese word inside a longer run: the index of the text holds every token of the query, and
+// the marks pick out the word itself.
+TEST(SearchTextTest, JapaneseWordsAreFoundAndMarkedInsideLongerRuns) {
+    const char* const rows[][2] = {
+        {"さくら", "山のさくらの下"},
+        {"検索する", "全文を検索する人"},
+        {"索テ", "全文検索テスト"},
+        {"く", "さくら"},
+    };
+    for (const auto& r : rows) {
+        const QString word = QString::fromUtf8(r[0]);
+        const QString text = QString::fromUtf8(r[1]);
+        const QString index = " " + CSearchText::IndexText(text) + " ";
+        bool lone = false;
+        const QStringList tokens = CSearchText::QueryTokens(word, &lone);
+        EXPECT_FALSE(tokens.isEmpty()) << r[0];
+        for (const QString& token : tokens) {
+            // A lone character is searched as a prefix, so its end stays open: く finds くら.
+            const QString wanted = " " + token + (lone ? "" : " ");
+            EXPECT_TRUE(index.contains(wanted)) << r[0] << " / " << token.toStdString();
+        }
+        EXPECT_EQ(Marked({word}, text), QStringList{word}) << r[0];
+    }
+}
+
 }  // namespace
